The LPF input tests hand over a whole package as one text, but `read` only confirms that the LPF unit comes back. Records left over at the end of the text pass unnoticed, and so does an array that takes the record of its neighbour when no later check looks at that value. The tests of this fixture should fail when a successful read leaves a record behind. Selected tests should also pin which line supplies HK and VKA in each layer, and a transient input should have its flow, storage and wetting arrays told apart by value.

The fixture treats the LPF input as one string in which position is everything, yet `read` makes a single check on the result. It compares the value returned by `read_flow_package` with `lpf_unit`, which is 11. That proves that the LPF reader did the work, but it says nothing about how far the reader got in the text. A reader that stops one array early still returns 11.

A reader that takes one array too many runs into the end of the file, which the record layer treats as an error, so that direction is loud already. The quiet direction is the opposite one. An array that is no longer read at the end of the last layer shifts nothing after it, because nothing comes after it. Unless a test happens to look at that array's value, it stays green while part of the input is ignored.

The second gap concerns order in the middle of a text. In the four-layer test the Richards checks cover `alpha(7)` as 0.5 and `brook(8)` as 3.5, but the two arrays between them have no check in the Richards layer. If the reader exchanged beta and sr, those two checks would say nothing of it. The initial values checked at node 1 would not help either, since they lie outside the Richards layer.

For the leftover records I want the check inside `read`, not in each test. All tests that go through this helper then get it at once, and so does any test added later. The units layer already offers `first_line_left_unread`, which looks past the record read last, skips blank lines and comments, and gives the line number and the text of what it finds. Since it does not move the unit, calling it after the entry disturbs nothing.

I considered counting line feeds in `text` and comparing the count with the unit's read position. That would need its own rule for trailing comments and blank lines, and it would report only two numbers when it fails. `first_line_left_unread` has that rule built in, and its output names the forgotten record directly. I limit the text shown to 60 characters, which is ample for the short records of these inputs.

One property of that function matters here: it also returns false when the unit cannot be looked ahead in. If the entry closed the package file, the check would pass without saying anything. The entry probably leaves the unit open, because `read_flow_package` closes it before each new open, but I do not want the whole guarantee to rest on that. The line checks described next are independent of it.

For order, the flow-property record keeps `HK_READ_AT` and `VKA_READ_AT`, the positions at which each layer's two conductivity arrays were read. Comparing their line numbers with the text is stronger than comparing values when several arrays hold the same number, as happens easily with CONSTANT 1.0. It also leaves the existing texts as they are. Giving every array in every test a distinct value would mean rewriting inputs whose values other checks depend on.

The comparison goes into `expect_array_lines`, which takes one line number per layer for HK and one for VKA. It first asserts that each list has `NLAY` entries, so a layer cannot be forgotten. The lookup uses `entry_origin`, which returns null for an entry that does not exist, so a missing position becomes an ordinary failed comparison and not an access past the end of the vector. A position on another unit counts as 0 as well, because a line of another file proves nothing about this text.

The value 0 is also a legitimate expectation. When an unstructured grid reads conductivity per connection, the record documents empty positions, since no line belongs to HK or VKA of one layer. The unstructured test already expects 30 and 35 as derived HK values at nodes 1 and 4. Expecting 0 for both layers there states that these values were not read from an HK array. I keep to CONSTANT arrays wherever I expect a real line number, because such an array takes exactly one record and its line is unambiguous.

The four-layer test gets the lines 8, 10, 13 and 16 for HK and 9, 12, 15 and 17 for VKA. The uneven steps are the useful part: layers 2 and 3 have a HANI record between the two arrays, and layers 1 and 4 do not. The leading comment line counts too, as positions are counted from the open with comments included. The same test also gains `beta(7)` as 2.0 and `sr(8)` as 0.1, which closes the gap between alpha and brook.

In the test of the RICHARDS option, HK is expected at lines 7, 13 and 15 and VKA at lines 8, 14 and 16. The distance from 8 to 13 is room for exactly four records, which are the arrays that layer 1 reads because the option makes it a Richards layer. Layers 2 and 3 follow each other without such a distance. This says where the extra arrays are taken, while the existing `sr(3)` check only says that layer 2 keeps its initial value.

Storage and wetting have no recorded positions, so they need distinct values instead. I add a transient three-layer input in which layer 1 reads six arrays, layer 2 reads three and layer 3 reads five. HK is 11, 12 and 13, VKA is 1.5, 2.5 and 3.5, and the remaining arrays differ from those and from each other. I use the STORAGECOEFFICIENT option so that the expected storage is just the value times the cell area of 100, with the same rounding as in the existing storage checks.

Two examples show the difference. Suppose the reader forgets the secondary storage of layer 3 in this new input. The present `read` sees 11 and is satisfied, whereas the new one reports line 21 with the text CONSTANT 0.3. Suppose instead that HK and VKA of layer 1 change places. The unit is still 11 and no record is left, but `HK(1)` is then 1.5 where 11 is expected, and the line comparison gives 10 instead of 8.

The comment on `read_stopping` has to follow, because it speaks of one comparison in `read` that a stop never reaches. There are now two checks, and both come after the call that throws, so input that must stop is judged as before. No expectation is dropped or weakened. I leave the storage and wetting order next to a confining bed out of the new input, because the position of that array relative to storage still has to be checked before a test can claim it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "flow_grid_fixture.h"
 #include "flow_list_fixture.h"
@@ -32,10 +33,33 @@
     // The entry returns the unit the package was read from. Comparing it with the LPF unit shows
     // that the LPF reader did the work, not the BCF one.
     EXPECT_EQ(read_flow_package(g, false, lpf_unit, text, prepare), lpf_unit);
-  }
-  // For input that must end the run. The stop leaves `read` before its comparison of the unit is
-  // reached, so that check plays no part here; the result is the list text, in which the callers
-  // look for the message.
+    // An array that is not read at the end of the text shifts nothing, so only the record it
+    // leaves behind can show it.
+    long line = 0;
+    std::string rest;
+    EXPECT_FALSE(first_line_left_unread(lpf_unit, line, rest, 60))
+        << "line " << line << " of the LPF text is left unread: " << rest;
+  }
+  // The line of the LPF text at which an array of `layer` was read, 0 when none is known.
+  static long line_read(const std::vector<read_position>& origins, int layer) {
+    const read_position* at = entry_origin(origins, layer);
+    return at == nullptr || at->file.empty() || at->unit != lpf_unit ? 0 : at->line;
+  }
+  // Compares the lines from which HK and VKA of each layer came, layer 1 first. Lines count from 1
+  // with comment lines included; 0 stands for a layer that reads its values per connection. Unlike
+  // the values, the lines tell two arrays apart that hold the same number.
+  static void expect_array_lines(const std::vector<long>& hk, const std::vector<long>& vka) {
+    ASSERT_EQ(static_cast<int>(hk.size()), global_dimensions.NLAY);
+    ASSERT_EQ(static_cast<int>(vka.size()), global_dimensions.NLAY);
+    for (int k = 1; k <= global_dimensions.NLAY; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      EXPECT_EQ(line_read(bcf_flow_properties.HK_READ_AT, k), hk[k - 1]) << "HK";
+      EXPECT_EQ(line_read(bcf_flow_properties.VKA_READ_AT, k), vka[k - 1]) << "VKA";
+    }
+  }
+  // For input that must end the run. The stop leaves `read` before its checks of the unit and of
+  // the records left are reached, so they play no part here; the result is the list text, in which
+  // the callers look for the message.
   std::string read_stopping(const layout& g, const std::string& text,
                             std::function<void()> prepare = {}) {
     return expect_stop([&] { read(g, text, prepare); });
@@ -88,7 +112,12 @@
   // layer 3 and 7 of layer 4.
   EXPECT_EQ(f.HANI(3), 0.5f);
   EXPECT_EQ(f.HANI(5), 0.25f);
+  // The comment is line 1 and the codes end at line 7. In layers 2 and 3 the HANI record stands
+  // between HK and VKA.
+  expect_array_lines({8, 10, 13, 16}, {9, 12, 15, 17});
   EXPECT_EQ(f.alpha(7), 0.5f);
+  EXPECT_EQ(f.beta(7), 2.0f);
+  EXPECT_EQ(f.sr(8), 0.1f);
   EXPECT_EQ(f.brook(8), 3.5f);
   EXPECT_EQ(f.alpha(1), 0.0f);  // outside the Richards layer: initial values
   EXPECT_EQ(f.sr(1), 0.999f);
@@ -158,6 +187,8 @@
   EXPECT_FALSE(f.FACE_ANGLE.allocated());
   EXPECT_EQ(f.beta(1), 1.5f);
   EXPECT_EQ(f.sr(3), 0.999f);  // layer 2 reads no Richards arrays
+  // The four Richards arrays of layer 1 take lines 9 to 12, between its VKA and the HK of layer 2.
+  expect_array_lines({7, 13, 15}, {8, 14, 16});
   const std::string list = list_text();
   EXPECT_NE(list.find(" THICKSTRT OPTION:\n Negative LAYTYP indicates confined layer with thickness"
                       " computed from STRT-BOT\n"), std::string::npos);
@@ -212,6 +243,46 @@
                       " WETTING ITERATION INTERVAL= 1\n IHDWET= 1\n"),
             std::string::npos)
       << list;
+}
+
+// Each array of the text has a value of its own, so one that takes the record of a neighbour shows.
+// The layers read different sets: layer 1 is convertible, anisotropic and wetting, layer 2 is
+// confined, and layer 3 is convertible and anisotropic but does not wet.
+TEST_F(lpf_input, ArraysOfATransientRunKeepTheirRecords) {
+  const std::string text =
+      "0 -1.0 0 STORAGECOEFFICIENT\n"
+      "1 0 1\n0 0 0\n-1.0 1.0 -1.0\n0 0 0\n1 0 0\n"
+      "0.5 1 0\n"
+      // layer 1: HK HANI VKA, primary and secondary storage, WETDRY
+      "CONSTANT 11.0\nCONSTANT 0.5\nCONSTANT 1.5\n"
+      "CONSTANT 1.0E-5\nCONSTANT 0.1\nCONSTANT -2.5\n"
+      // layer 2: HK VKA, primary storage
+      "CONSTANT 12.0\nCONSTANT 2.5\nCONSTANT 2.0E-5\n"
+      // layer 3: HK HANI VKA, primary and secondary storage
+      "CONSTANT 13.0\nCONSTANT 0.25\nCONSTANT 3.5\n"
+      "CONSTANT 3.0E-5\nCONSTANT 0.3\n";
+  read(flow_grid::layers(3), text, [] { global_dimensions.SIMULATION_KIND = 1; });
+  expect_array_lines({8, 14, 17}, {10, 15, 19});
+  const auto& f = bcf_flow_properties;
+  struct row {
+    float hk, vka, primary;
+  };
+  const row expected[] = {
+      {11.0f, 1.5f, 1.0e-5f}, {12.0f, 2.5f, 2.0e-5f}, {13.0f, 3.5f, 3.0e-5f}};
+  // Two nodes to a layer, each 100 in area.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const row& r = expected[(n - 1) / 2];
+    EXPECT_EQ(f.HK(n), r.hk);
+    EXPECT_EQ(f.VKA(n), r.vka);
+    EXPECT_EQ(f.PRIMARY_STORAGE(n), to_single(widen(r.primary) * 100.0));
+  }
+  // The arrays that only some layers read, at the last node of the layer.
+  EXPECT_EQ(f.HANI(2), 0.5f);
+  EXPECT_EQ(f.HANI(6), 0.25f);
+  EXPECT_EQ(f.SECONDARY_STORAGE(2), to_single(widen(0.1f) * 100.0));
+  EXPECT_EQ(f.SECONDARY_STORAGE(6), to_single(widen(0.3f) * 100.0));
+  EXPECT_EQ(f.WETDRY(2), -2.5f);
 }
 
 TEST_F(lpf_input, SpecificStorageScalesByThicknessAndArea) {
@@ -389,6 +460,9 @@
   // neighbour: its lower connections (3-4: 40/10*5 = 20; 2-4: 100/10*5 = 50).
   EXPECT_EQ(bcf_flow_properties.HK(1), 30.0f);
   EXPECT_EQ(bcf_flow_properties.HK(4), 35.0f);
+  // These HK values are derived from the connections: no line of the text holds HK or VKA of a
+  // layer.
+  expect_array_lines({0, 0}, {0, 0});
 
   std::string conductance = text;
   // The first match is the end of the options record, where IKCFLAG stands; it goes from 1 to -1
